When a commit leaves faces out, standard error says how many were not manifold and how many were without a vertex, but not which mesh they came from or which faces they were. The same goes for a vertex without a finite position: the commit stops without saying where the vertex is. Please also report, on standard output, the source, target or stitch mesh concerned, with counts per reason, the first face left out for each reason, and the index of the first bad vertex. The lines on standard error, the counts and the resulting mesh must stay as they are.

The merge collects faces from three places: the source patch, the target and the stitch. Each face goes through the `take` lambda as three slot numbers. From then on it is only a `std::array<int, 3>` in `faces`, and nothing records which mesh it came from or what index it had there. When a face is dropped, only a counter goes up.

That is why the closing message can say so little. It prints the total in `left_out`, split into `dropped.refused_` and `dropped.missing_corner_`, and those two numbers cover all three meshes at once. Somebody with a hole in the new mesh learns that a face is gone, but not whether to look at the paint on the source, the paint on the target or the triangulated gap.

The failure on a position that is not finite has the same weakness. The loop knows the slot `s` at that moment, and the slot determines both the mesh and the vertex, yet the message only says that a vertex of the new mesh has no finite position. The information is there and is thrown away just before the function returns false.

The cause is therefore the representation, so I start there. A small struct, `MergeFace`, holds the three slots together with the part the face belongs to and its index in that part's mesh. `take` receives the part and the index from each of the three loops, which already have them at hand: `fi` for the source and `f.idx()` for the target and the stitch.

I consider deriving the part from a face's position in `faces`, since the loops run one after the other. That would give the part, but not the face index, because faces that are skipped, collapsed or short of a corner never enter the vector. Carrying the origin costs two more integers per entry on usual platforms, which seems a fair price for an index that is right by construction.

For the tally, each part has one record per reason: a count and the first face index. I keep only the first index and not a full list, because a badly broken stitch could lose a great many faces and a long dump would help nobody. One face per reason is enough to find the spot in the mesh, and the count says how widespread the trouble is.

Where to print is the one real decision. The declaration of `merge_commit` promises a single line on standard error for faces left out, and unit tests capture that stream, so changing the line or adding a second one there could break what they expect. The meshes' own maps print their counts as ordinary reports, which probably go to standard output. I put the details there and leave every existing message untouched.

The report appears only when there is something to locate. It sits under the existing `left_out > 0` test, and a part that lost nothing gets no line, so a clean merge prints nothing new. That matters because the merge also runs in benchmarks, where a line per run would clutter the output. Collapsed faces stay quiet as well: they do not count towards `left_out` today, and the declaration says they are left out without a line.

Take a merge in which target face 7 has a corner that stands for no vertex, and everything else fits. Today standard error reads "Commit: 1 faces left out (0 not manifold, 1 without a vertex)." and that is all. With the change that line is the same, and standard output adds "Commit: left out of the target: 1 without a vertex (first: face 7)."

As a second example, suppose the source patch has 10 vertices and the first used slot whose position is not finite is 13. The target's slots start at 10, so this is target vertex 3. Today only the general message appears. With the change, "Commit: first at vertex 3 of the target." follows on standard output, and the function still returns false. For a slot below 10 the index must come from `src_vertices[s]`, since the slot is only a place in the patch list and not a vertex of the source mesh.

The building loop runs up to twice, so I have to be careful about counting refused faces. The tally lives outside that loop, next to `dropped`, and a face is added to it exactly when it does not go into `accepted`. That is the same difference that `dropped.refused_` adds up, so the sums over the three parts always agree with the total on standard error. A refused face is gone from `faces` before the second pass, so it cannot be counted twice.

The test for accepting a face must not change in the process. Today a face that fails `face_fits` is skipped, and one that passes is kept only if `add_face` returns a valid handle. I join the two conditions with `&&`, so `add_face` is still never called on a face that does not fit, and both kinds of failure reach the same branch that records the loss. The order in which faces are offered does not change either, so the mesh comes out the same.

"First" means first in the order in which the merge meets the faces. For the target and the stitch that is the lowest index, but for the source it follows `src.patch_.faces_`, which need not be sorted. When the mesh ends up without any face, the report still comes out before the final failure message, which is where it helps most. A merge that stops at a bad position returns earlier, so it reports the vertex and not the faces dropped before it, just as standard error does now.

A test should capture standard output for one face left out of each part and check the part name, the reason and the index, with a source patch whose handles differ from their list positions. Another should give a part both reasons at once and check that both appear on one line. A third should put a position that is not finite at a source vertex and at a stitch vertex. Finally, a clean merge and one with only collapsed faces should print nothing there, and the text on standard error should be the same in all these cases.

@@ -17,6 +17,49 @@
 // for borders the estimate misses (faces left out), so the edge array need not grow near the end,
 // which copies all of it.
 std::size_t edges_needed(std::size_t faces, std::size_t border) { return (3 * faces + border) / 2 + faces / 64; }
+
+// Where a face or vertex of the new mesh comes from, in the order of the runs.
+enum Part { PART_SOURCE, PART_TARGET, PART_STITCH, N_PARTS };
+const char* const PART_NAMES[N_PARTS] = {"source", "target", "stitch"};
+
+// A face of the new mesh: the slots of its corners, and the face it was in its part's mesh.
+struct MergeFace {
+    std::array<int, 3> slots_;
+    Part part_;
+    int face_;  // face index in the part's mesh
+};
+
+// Faces left out for one reason: how many, and the first one met (face index in the part's mesh).
+struct Loss {
+    int count_ = 0;
+    int first_ = -1;  // -1 none
+
+    void add(int face) {
+        if (count_++ == 0) first_ = face;
+    }
+};
+
+// What one part lost; the reasons are those of CommitMergeCounts that are reported.
+struct PartLosses {
+    Loss refused_;
+    Loss missing_corner_;
+};
+
+// One line on standard output for each part that lost faces, so they can be found in its mesh.
+void report_losses(const std::array<PartLosses, N_PARTS>& losses) {
+    for (int p = 0; p < N_PARTS; ++p) {
+        const Loss& refused = losses[p].refused_;
+        const Loss& missing = losses[p].missing_corner_;
+        if (refused.count_ == 0 && missing.count_ == 0) continue;
+        std::cout << "Commit: left out of the " << PART_NAMES[p] << ": ";
+        if (refused.count_ > 0)
+            std::cout << refused.count_ << " not manifold (first: face " << refused.first_ << ")";
+        if (refused.count_ > 0 && missing.count_ > 0) std::cout << ", ";
+        if (missing.count_ > 0)
+            std::cout << missing.count_ << " without a vertex (first: face " << missing.first_ << ")";
+        std::cout << "." << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +79,18 @@
     auto stitch_slot = [&](int s) { return s >= 0 && s < n_stitch ? stitch_base + s : -1; };
 
     CommitMergeCounts dropped;
-    std::vector<std::array<int, 3>> faces;
+    std::array<PartLosses, N_PARTS> losses;  // dropped's reported faces again, by part
+    std::vector<MergeFace> faces;
     faces.reserve(src.patch_.faces_.size() + tgt.n_faces() + stitch.n_faces());
-    auto take = [&](const std::array<int, 3>& f) {
-        if (f[0] < 0 || f[1] < 0 || f[2] < 0) ++dropped.missing_corner_;
-        else if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0]) ++dropped.collapsed_;
-        else faces.push_back(f);
+    auto take = [&](const std::array<int, 3>& c, Part part, int face) {
+        if (c[0] < 0 || c[1] < 0 || c[2] < 0) {
+            ++dropped.missing_corner_;
+            losses[part].missing_corner_.add(face);
+        } else if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
+            ++dropped.collapsed_;
+        } else {
+            faces.push_back({c, part, face});
+        }
     };
     for (int fi : src.patch_.faces_) {
         const MeshSrc::FaceHandle f(fi);
@@ -55,7 +104,7 @@
             const bool taken = d.paint_value_ >= 0.0f;
             c[k++] = d.stitch_index_ >= 0 ? stitch_slot(d.stitch_index_) : taken ? src_slot[v.idx()] : -1;
         }
-        take(c);
+        take(c, PART_SOURCE, fi);
     }
     for (auto f : tgt.faces()) {
         if (tgt.data(f).in_patch_ && !tgt.data(f).kept_) continue;
@@ -67,13 +116,13 @@
             const bool stays = !d.in_patch_ || d.paint_value_ < 0.0f;
             c[k++] = d.stitch_index_ >= 0 ? stitch_slot(d.stitch_index_) : stays ? tgt_base + v.idx() : -1;
         }
-        take(c);
+        take(c, PART_TARGET, f.idx());
     }
     for (auto f : stitch.faces()) {
         std::array<int, 3> c;
         int k = 0;
         for (auto v : stitch.fv_range(f)) c[k++] = stitch_base + v.idx();
-        take(c);
+        take(c, PART_STITCH, f.idx());
     }
 
     // The new mesh's border: the target's own (outside the patch) and the stitch's at most, once the
@@ -93,12 +142,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::fill(index.begin(), index.end(), -1);
         for (const auto& f : faces)
-            for (int s : f) index[s] = 0;
+            for (int s : f.slots_) index[s] = 0;
         int n_points = 0;
         for (int s = 0; s < n_slots; ++s) {
             if (index[s] < 0) continue;
             if (!finite(position(s))) {
                 std::cerr << "Commit: a vertex of the new mesh has no finite position; nothing committed." << std::endl;
+                // Where it is: the slot turned back into a vertex of its part's mesh.
+                const Part part = s < tgt_base ? PART_SOURCE : s < stitch_base ? PART_TARGET : PART_STITCH;
+                const int vertex = part == PART_SOURCE   ? src_vertices[s]
+                                   : part == PART_TARGET ? s - tgt_base
+                                                         : s - stitch_base;
+                std::cout << "Commit: first at vertex " << vertex << " of the " << PART_NAMES[part] << "." << std::endl;
                 return false;
             }
             index[s] = n_points++;
@@ -112,12 +167,13 @@
         // The library reports each refused face on its error stream; one line below says how many.
         const bool errors_on = omerr().is_enabled();
         omerr().disable();
-        std::vector<std::array<int, 3>> accepted;
+        std::vector<MergeFace> accepted;
         accepted.reserve(faces.size());
         for (const auto& f : faces) {
-            const MeshTgt::VertexHandle a(index[f[0]]), b(index[f[1]]), c(index[f[2]]);
-            if (!face_fits(out, a, b, c)) continue;
-            if (out.add_face(a, b, c).is_valid()) accepted.push_back(f);
+            const std::array<int, 3>& s = f.slots_;
+            const MeshTgt::VertexHandle a(index[s[0]]), b(index[s[1]]), c(index[s[2]]);
+            if (face_fits(out, a, b, c) && out.add_face(a, b, c).is_valid()) accepted.push_back(f);
+            else losses[f.part_].refused_.add(f.face_);
         }
         if (errors_on) omerr().enable();
         if (accepted.size() == faces.size()) break;
@@ -127,9 +183,11 @@
 
     if (counts) *counts = dropped;
     const int left_out = dropped.refused_ + dropped.missing_corner_;
-    if (left_out > 0)
+    if (left_out > 0) {
         std::cerr << "Commit: " << left_out << " faces left out (" << dropped.refused_ << " not manifold, "
                   << dropped.missing_corner_ << " without a vertex)." << std::endl;
+        report_losses(losses);
+    }
     if (out.n_faces() == 0) {
         std::cerr << "Commit: no face could be added; nothing committed." << std::endl;
         return false;
